A gzip file whose last member is followed by zero bytes, as tape and disk blocks leave them, reads cleanly to its end. The same padding after the last bzip2 or zstd stream ends in a read error, although the text itself is intact. Please accept trailing zero bytes after those two codecs on the same terms as gzip: the text ends normally, and any other byte after the padding is still a read error, which says that data follows the padding and names the codec. Results for gzip and xz input must stay as they are.

The rule for zero padding exists today in one place only, inside `GzipDecoder::step`. When `ended_` is set and the next byte is `'\0'`, that code checks that all remaining bytes are zero, remembers the fact in `padded_`, and reports the bytes as consumed. A non-zero byte after the padding gives "gzip: data after the zero padding at the end".

`Bzip2Decoder::step` has no such branch. It returns an empty step when `ended_` is set and `inLen` is 0, but any other input after a finished stream makes it end the old state and start a new one. A zero byte cannot begin a bzip2 stream, so the library rejects it at once, probably with the text "bzip2: not bzip2 data". `ZstdDecoder::step` passes whatever it gets to `ZSTD_decompressStream`, which looks for a frame header in the zeros and probably fails with an unknown frame error.

So the user receives the complete text and then a read error that calls the input damaged. That is misleading, because padding says nothing about the data before it. Whether a padded file reads should not depend on which compressor wrote it.

A concrete case is a bzip2 file of 500 bytes stored in a 512-byte block. After the stream ends, 12 zero bytes remain. Under the present lines `ended_` is true and `inLen` is 12, so the check for empty input does not apply, and the decoder restarts on the zeros and fails. With the new lines `step()` finds `complete()` true and `in[0] == '\0'`, so it returns a step with `in` equal to 12 and no output. The next step has no input and returns an empty step, which stands for a proper end because `complete()` is still true.

The smallest solution is to copy the gzip branch into the other two decoders. I do not want that, because the rule has a subtle part, the memory across input blocks, and three copies of it could drift apart. Today's gap is itself the result of the rule living in a single codec.

Instead I make `step()` an ordinary function of `Decoder` that settles what may follow a finished stream, and let each codec implement a virtual `decode()` for the rest. The base class can decide this because `complete()` already tells it whether the input so far ends where a stream ends. The check for empty input after a finished stream moves there as well. Gzip and bzip2 both carry it today, for the same reason: a restart without input would make a finished text look truncated.

The message needs the codec's name, so `Decoder` takes its `Codec` in the constructor and builds the text with `codec_name`. For gzip the result is character for character the text it has now. The existing tests expect an error text to begin with the codec's name and ": ", and the new bzip2 and zstd messages keep to that form.

The gzip behaviour has to survive the move unchanged. The order of the tests is the same: empty input first, then padding, then the restart with `inflateReset`. `padded_` moves to the base class with its meaning intact, so once padding has begun, a later input block is refused at its first non-zero byte, even if that block starts with a valid header. I apply the same strictness to bzip2 and zstd, since the aim is one rule and not three.

Zstd has no `ended_` flag; its `complete()` is `pending_ == 0`. That is also true before the first frame, so I have to be sure that the start of the input is not mistaken for padding. A decoder is created only for input that begins with its codec's signature, and neither form of the zstd signature begins with a zero byte, so the first step always goes on to `decode()`. In the middle of a frame `pending_` is not 0, so zero bytes inside compressed data reach the library as before. I want this stated next to `complete()`, because it is the one place where the shared rule rests on something less obvious.

For zstd the shared check for empty input is new, but harmless. With `pending_` at 0 the last frame is decoded and flushed completely, so the library holds nothing back, and a call with no input would do nothing useful.

Xz needs no padding code of its own. With `LZMA_CONCATENATED` the library itself accepts zero bytes after a stream, in multiples of four, and it reports the end only once it has been told `LZMA_FINISH`. Until then `complete()` is false, so the shared rule does not intervene and the library's verdict stands. I record this in the comment on the constructor, since otherwise a reader would wonder why xz can still refuse some padding. The class still changes in form, because its function becomes `decode()` and its constructor names the codec.

One difference in error text is visible to callers. A bzip2 or zstd file with zeros and then something else fails today with whatever the library makes of the zeros. It will now fail with "bzip2: data after the zero padding at the end", or the same text with "zstd". It remains a read error, and the text before it should still be delivered first. Bytes after a finished stream that do not start with a zero go to `decode()` as they do now, so concatenated streams and plain garbage keep their present results.

Consumed padding counts as progress, because `in` is not 0. The loop that drives the decoder should therefore carry on and fetch more raw input, which lets padding span several input blocks. When padding is split that way, the first block sets `padded_`. If a second block is 5 bytes long and its last byte is 'B', the scan reaches `k` equal to 4 and fails. If all 5 bytes are zero, the step consumes them and the text ends normally.

A test should run gzip, bzip2 and zstd through the same cases: one zero byte, enough zeros to cross an input block, and a raw source that returns small pieces, each expecting the full text and a clean end. A second group should put a non-zero byte, and also a complete second stream, after the zeros, and expect the message with the codec's name. Two concatenated streams without padding should still read as one text, and a truncated stream followed by zeros must not pass as finished, because there `complete()` is false when the zeros arrive.

@@ -5,6 +5,9 @@
  * slots, and the caller copies out of them. Two counters under one mutex decide who owns a slot:
  * the thread raises filled_ to publish it, the reader raises consumed_ to give it back. An error
  * is published with the last slot, so the reader meets it after the slots before it.
+ *
+ * Zero bytes after the last compressed stream are the padding of a tape or disk block. They end the
+ * text without an error, and Decoder::step() holds the rule for them.
  */
 #include "waveform/decoded_source.h"
 
@@ -31,10 +34,22 @@
         std::size_t out = 0;  // bytes produced
         bool failed = false;  // damaged stream; message() says why
     };
+    explicit Decoder(Codec codec) : codec_(codec) {}
     virtual ~Decoder() = default;
-    // Decodes from in into out. `inputEnds`: no input follows these bytes.
-    virtual Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen,
-                      bool inputEnds) = 0;
+    // Decodes from in into out. `inputEnds`: no input follows these bytes. What may follow a
+    // finished stream is settled here, alike for every codec: the end of the input, padding, or
+    // another stream, which is left to decode().
+    Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool inputEnds) {
+        if (complete()) {
+            // Must not reach decode(): starting the next stream with no input left would make a
+            // finished text look truncated.
+            if (inLen == 0) return {};
+            // No codec's stream begins with a zero byte, so the first byte tells padding from
+            // another stream.
+            if (padded_ || in[0] == '\0') return take_padding(in, inLen);
+        }
+        return decode(in, inLen, out, outLen, inputEnds);
+    }
     // Whether the input so far ends where a stream ends.
     virtual bool complete() const = 0;
     const std::string& message() const { return message_; }
@@ -48,6 +63,33 @@
         return s;
     }
     std::string message_;
+
+  private:
+    // The codec's part of step(). Called after a finished stream, it starts the next stream of a
+    // concatenation; inLen is not 0 then.
+    virtual Step decode(const char* in, std::size_t inLen, char* out, std::size_t outLen,
+                        bool inputEnds) = 0;
+
+    // Zero bytes after the last stream (a tape or disk block's padding) end the input, as gzip -d
+    // takes them. Consumes all of `in`, or fails if any byte of it is not zero.
+    Step take_padding(const char* in, std::size_t inLen) {
+        for (std::size_t k = 0; k < inLen; ++k) {
+            if (in[k] != '\0') {
+                const std::string what =
+                    std::string(codec_name(codec_)) + ": data after the zero padding at the end";
+                return failure(what.c_str());
+            }
+        }
+        // Remembered across steps, because padding may span several input blocks: once it has
+        // begun, even a block starting with the header of a new stream is refused.
+        padded_ = true;
+        Step s;
+        s.in = inLen;
+        return s;
+    }
+
+    const Codec codec_;
+    bool padded_ = false;
 };
 
 namespace {
@@ -62,26 +104,11 @@
   public:
     // 15 asks for the largest window, and adding 16 accepts only the gzip wrapper, not a bare zlib
     // stream.
-    GzipDecoder() { ok_ = inflateInit2(&s_, 15 + 16) == Z_OK; }
+    GzipDecoder() : Decoder(Codec::Gzip) { ok_ = inflateInit2(&s_, 15 + 16) == Z_OK; }
     ~GzipDecoder() override { inflateEnd(&s_); }
 
-    Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
+    Step decode(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
         if (!ok_) return failure("gzip: cannot start the decoder");
-        // Must come before the reset below: resetting with no input left would clear ended_ and
-        // make a finished file look truncated.
-        if (ended_ && inLen == 0) return {};
-        if (ended_ && (padded_ || in[0] == '\0')) {
-            // Zero bytes after the last member (a tape or disk block's
-            // padding) end the input, as gzip -d takes them.
-            for (std::size_t k = 0; k < inLen; ++k)
-                if (in[k] != '\0') return failure("gzip: data after the zero padding at the end");
-            // Remembered across steps, because padding may span several input blocks: once it has
-            // begun, even a block starting with a new gzip header is refused.
-            padded_ = true;
-            Step st;
-            st.in = inLen;
-            return st;
-        }
         if (ended_) {
             inflateReset(&s_);  // the next member of a concatenation
             ended_ = false;
@@ -116,15 +143,14 @@
     z_stream s_{};
     bool ok_ = false;
     bool ended_ = false;
-    bool padded_ = false;
 };
 
 class ZstdDecoder final : public Decoder {
   public:
-    ZstdDecoder() : d_(ZSTD_createDStream()) {}
+    ZstdDecoder() : Decoder(Codec::Zstd), d_(ZSTD_createDStream()) {}
     ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
 
-    Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
+    Step decode(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
         if (d_ == nullptr) return failure("zstd: cannot start the decoder");
         ZSTD_inBuffer i{in, inLen, 0};
         ZSTD_outBuffer o{out, outLen, 0};
@@ -137,7 +163,9 @@
         st.out = o.pos;
         return st;
     }
-    // 0 from the decoder: a frame has been decoded and flushed completely.
+    // 0 from the decoder: a frame has been decoded and flushed completely. It is 0 before the first
+    // frame too, but the input then begins with a signature, whose first byte is not zero, so
+    // step() does not take it for padding.
     bool complete() const override { return pending_ == 0; }
 
   private:
@@ -170,12 +198,16 @@
   public:
     // UINT64_MAX lifts the memory limit. With LZMA_CONCATENATED the decoder moves on to following
     // streams itself, and reports LZMA_STREAM_END only once it has been told LZMA_FINISH, which is
-    // why step() needs inputEnds.
-    XzDecoder() { ok_ = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
+    // why decode() needs inputEnds. It also judges zero padding itself: the xz format allows it
+    // after a stream in multiples of four bytes. complete() is false until the very end, so the
+    // padding rule of step() does not interfere.
+    XzDecoder() : Decoder(Codec::Xz) {
+        ok_ = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    }
     ~XzDecoder() override { lzma_end(&s_); }
 
-    Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen,
-              bool inputEnds) override {
+    Step decode(const char* in, std::size_t inLen, char* out, std::size_t outLen,
+                bool inputEnds) override {
         if (!ok_) return failure("xz: cannot start the decoder");
         if (ended_) return {};
         s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
@@ -218,18 +250,15 @@
 
 class Bzip2Decoder final : public Decoder {
   public:
-    Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
+    Bzip2Decoder() : Decoder(Codec::Bzip2) { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override {
-        // After a failed restart in step() the old state has already been released, and ok_ is
+        // After a failed restart in decode() the old state has already been released, and ok_ is
         // false to keep it from being ended again.
         if (ok_) BZ2_bzDecompressEnd(&s_);
     }
 
-    Step step(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
+    Step decode(const char* in, std::size_t inLen, char* out, std::size_t outLen, bool) override {
         if (!ok_) return failure("bzip2: cannot start the decoder");
-        // As for gzip, a restart without input would turn a finished stream into an incomplete
-        // one.
-        if (ended_ && inLen == 0) return {};
         if (ended_) {
             // The next stream of a concatenation.
             BZ2_bzDecompressEnd(&s_);
